The layout tests say little about which cells of the board show their tile's picture once something changes. After Pause, the claim that no picture is left rests on two pixels in two corner cells, so a tile left visible elsewhere can pass. Nothing checks that hiding a single tile uncovers that tile's cell and leaves the other fifteen intact. With the name entry open, nothing checks that the tiles in the rows above it still show whole. Please cover these three cases cell by cell, so that a stacking or repaint mistake on the board is caught.

The claim in the pause test is stronger than its evidence. The comment says that no picture is left in the board region, but the assertions below it read the pixel at (600, 620) and the pixel at (10, 10). With tiles of 160 pixels, those two points lie in cell (4, 4) and cell (1, 1). Of the other fourteen cells, the seven in rows 1 and 2 are covered only by silverInk, which asks for more than 2000 silver pixels and says nothing about pictures, and the seven in rows 3 and 4 are not covered at all.

Take a fault in which the tile at row 3, column 2 stays visible after Button1Click. Its cell spans x 160 to 319 and y 320 to 479, so neither sampled pixel lies in it. Both pixels are still white, and the silver count probably stays above 2000, so the present test passes with a picture plainly on the board. The pixel at (10, 10) is weak even for its own cell: the image list draws its pictures through a mask onto white, so the corner of a tile is probably white whether or not the tile is there.

I take a shot before the pause and one after it, and require each of the sixteen cells to differ between the two. In the example, cell (3, 2) is identical in both shots, so EXPECT_NE fails and the message gives 32 as the row and column. I compare with the earlier shot rather than with tileImage because both sides then come from shot(). They have the same pixel format, so a difference means different pixels. The two white-pixel checks stay, since they say what is there instead of a picture, which an inequality cannot.

The second gap is that the board is only looked at with its tiles all visible or after a pause. Tiles are painted controls that share one parent widget, and TGraphicControl::isOpaque lets the parent skip what lies beneath an opaque control. That is where a mistake about a neighbouring box could leave a wrong cell unpainted. So I hide each tile in turn, take a shot, and show the tile again. With tile (2, 3) hidden, the cell at x 320, y 160 must differ from its picture, and the other fifteen must equal theirs. Trying each tile costs sixteen shots, which is cheap enough, and it spares me from guessing which position is most likely to go wrong.

I set the visibility on the tile directly instead of going through a handler, because the game probably has no action that hides a single tile, and the subject here is the stacking. Showing the tile again matters as well: the next round expects its picture back, so a tile that fails to return is noticed there. The exception is the last tile, (4, 4), which has no round after it. I do not add a separate check for it, because the same setVisible call has by then been checked for the fifteen tiles before it.

In the name entry test, the present assertions count differing pixels inside the edit box and the button, and require more than a quarter of each box to differ from the pictures. That proves the controls are on top, but it would also hold if opening them wiped the tiles above. The boxes lie on row 4, so I require the cells of rows 1 to 3 to equal their pictures exactly. I leave row 4 out of this equality, because the controls cover parts of it.

These checks, and the existing one in VisibleTilesCoverEveryLabelOfTheBoardRegion, need the same cut out of a shot. I put that arithmetic in one static helper on LayoutTest, built on TForm1::kTileSize, and let the existing check use it too. For row 1, column 1 it yields the rectangle at (0, 0), and for row 4, column 4 the one at (480, 480), each 160 by 160, exactly as the inline expression does. The helper returns an image instead of a bool, so that the assertions can still compare images directly.

None of this needs anything new from the window or the toolkit: setVisible, tile, tileImage and shot are already there. What I rely on is that each picture differs from the white and the text beneath it, which holds for any picture that is not blank. The new checks should therefore hold for the program as it stands, and they pin down which cell shows what.

@@ -23,7 +23,15 @@
     {"Label3", 91, 95, 38},
 };
 
-class LayoutTest : public FormFixture {};
+class LayoutTest : public FormFixture {
+protected:
+    // What a shot of the window shows in one cell of the board.
+    static QImage cellPixels(const QImage &pixels, int row, int column)
+    {
+        constexpr int size = TForm1::kTileSize;
+        return pixels.copy(size * (column - 1), size * (row - 1), size, size);
+    }
+};
 
 TEST_F(LayoutTest, AutoSizedCaptionsTakeTheWidthTheirFaceDraws)
 {
@@ -65,8 +73,28 @@
     const QImage pixels = shot();
     for (int row = 1; row <= 4; ++row)
         for (int column = 1; column <= 4; ++column)
-            EXPECT_EQ(pixels.copy(160 * (column - 1), 160 * (row - 1), 160, 160), tileImage(row, column))
-                << row << column;
+            EXPECT_EQ(cellPixels(pixels, row, column), tileImage(row, column)) << row << column;
+}
+
+TEST_F(LayoutTest, ATileHiddenAloneUncoversItsOwnCellOnly)
+{
+    show();
+    for (int hiddenRow = 1; hiddenRow <= 4; ++hiddenRow)
+        for (int hiddenColumn = 1; hiddenColumn <= 4; ++hiddenColumn) {
+            SCOPED_TRACE(::testing::Message() << "hidden tile " << hiddenRow << hiddenColumn);
+            tile(hiddenRow, hiddenColumn)->setVisible(false);
+            const QImage pixels = shot();
+            for (int row = 1; row <= 4; ++row)
+                for (int column = 1; column <= 4; ++column) {
+                    if (row == hiddenRow && column == hiddenColumn) {
+                        EXPECT_NE(cellPixels(pixels, row, column), tileImage(row, column));
+                    } else {
+                        EXPECT_EQ(cellPixels(pixels, row, column), tileImage(row, column)) << row << column;
+                    }
+                }
+            // The next round expects this picture back.
+            tile(hiddenRow, hiddenColumn)->setVisible(true);
+        }
 }
 
 TEST_F(LayoutTest, HiddenTilesUncoverTheHallOfFame)
@@ -79,10 +107,14 @@
                 count += pixels.pixelColor(x, y) == QColor(0xC0, 0xC0, 0xC0);
         return count;
     };
+    const QImage playing = shot();
     form->Button1Click(form->Button1); // Pause
     const QImage paused = shot();
     EXPECT_GT(silverInk(paused), 2000);
-    // Only white and the table show in the board region: no picture is left.
+    // Only white and the table show in the board region: no picture is left in any cell.
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_NE(cellPixels(paused, row, column), cellPixels(playing, row, column)) << row << column;
     EXPECT_EQ(paused.pixelColor(600, 620), QColor(Qt::white));
     EXPECT_EQ(paused.pixelColor(10, 10), QColor(Qt::white));
 }
@@ -104,6 +136,10 @@
     };
     EXPECT_GT(differingPixels(edit), edit.width() * edit.height() / 4);
     EXPECT_GT(differingPixels(button), button.width() * button.height() / 4);
+    // Neither box reaches above row 4: the rows over it keep their pictures whole.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(cellPixels(pixels, row, column), tileImage(row, column)) << row << column;
 }
 
 TEST_F(LayoutTest, TheFooterPictureIsCutNotScaledAndTheSoundBoxLiesOverIt)
